Several bounding box tests cannot tell which sample points produced the box they check. The refused-allocation case for `CRV_BOUNDING_BOX_B` uses a straight line, whose box is the same from the tessellation and from the evaluations, so it passes even if the fallback never happens. The open and closed polyline case checks one box word out of six, and the trimmed-face case accepts any upper u below 0.99 for the plain grid box. Make these cases fail when the wrong points are used or another word is wrong, without loosening any existing check. Kernel behaviour stays as it is.

The worst case is the refused allocation at the end of `NothingEvaluatesNothingChanges`. It refuses one allocation, calls `CRV_BOUNDING_BOX_B` on a straight cubic from (0, 0, 0) to (2, 0, 0), and expects x from -0.05 to 2.05. The comment says that the evaluations serve when there is no point array, but the extremes of a straight line are its two ends. Both the tessellation and the evaluations contain those ends, so the box is the same either way and the assertion proves nothing about the fallback.

The same case also never checks that the refusal was used. `MemWordPoolRefuseNext(0)` clears whatever is left, so if the routine asked for no array at all, the test would still pass. `word_pool.h` declares `MemWordPoolRefusalsLeft`, which reports the refusals not yet made. Reading it before the reset shows whether an allocation was really refused.

The polyline from the short-tessellation case already has the right shape to separate the two sources. Its vertex at x = 2 sits at t = 0.25, between the evaluations at 0.2 and 0.3, where x is 1.6 and 1.8. A box from the vertices therefore reaches 2.05 in x after widening, and a box from the evaluations reaches only 1.845. Under a refused allocation the open version must give 1.845. With the present straight line the expected value is 2.05 whether or not the fallback works.

I prefer sharing that polyline through a small helper to writing its vertices out a second time, because the position of the vertex between two evaluations is the whole point and deserves one explanation. The last y is the only thing that differs between the open and closed versions, so it becomes the parameter. The straight line stays as well: it still pins the tolerance `kTol` in y and z, and no existing check should disappear. The fallback gets its own test, since it has nothing to do with a curve that cannot be evaluated.

I considered also asserting that `CRV_BOUNDING_BOX_B` gives 2.05 on the open polyline when the allocation succeeds. It probably does, but the present checks establish that value only for `CRV_BOUNDING_BOX`, so I leave it out. The refusal count together with the 1.845 bound is enough to show that an array was requested and that the evaluations took over.

In the short-tessellation case only word 3 of each box is compared, so a wrong minimum or a wrong y range would go unnoticed. The other words follow from the vertices. In the open version x runs from 0 to 2 and y from 0 to 1, and widening by a fortieth of the extent on each side gives -0.05 to 2.05 and -0.025 to 1.025. In the closed version the evaluations reach 1.8, so x becomes -0.045 to 1.845, while y is unchanged because the vertex at t = 0.5 is itself an evaluation. The curve lies in z = 0, and with no extent to widen, z stays at 0 for this entry.

The trimmed-face case has a similar gap. It requires `grid[3]` to be below 0.99, so an upper u of 0.97 would pass although no correct set of grid points produces it. The check on `grid[0]` already expects 0.1 - 0.04, which is a twentieth of an extent of 0.8, so the matching upper bound is 0.94. With the edges included, u reaches 0.99 and the extent is 0.89, exactly as the present checks on `edges` say. Comparing all six words also pins v at 0.06 to 0.94 in both boxes, and z at `kTol` either side of the flat face.

I keep the tolerance of 1e-4 for the trimmed face, because those points probably come from a search for the boundary and the present checks already allow that much. The curve cases use the default of 1e-5, as their present checks do. `ExpectBox` names the failing word, so a mismatch still points at one side of the box.

@@ -26,6 +26,13 @@
   b.words[b.words[5] - 1] = 4;
   b.words[b.words[5]] = static_cast<int32_t>(t.size());
   return b;
+}
+
+// An open polyline, closed for endY = 0. Its vertex at x = 2 (t = 0.25) lies
+// between the evaluations at 0.2 and 0.3, where x is 1.6 and 1.8: only the
+// tessellation sees it.
+GeometryBlob SpikedPolyline(float endY) {
+  return Polyline({0, 0.25f, 0.5f, 1}, {{0, 0}, {2, 0}, {1, 1}, {0, endY}});
 }
 
 void ExpectBox(const Box& got, const Box& want, float eps = 1e-5f) {
@@ -58,16 +65,14 @@
 }
 
 TEST(CurveBox, ShortTessellationsAreTrustedOnlyWhenOpen) {
-  // The vertex at x = 2 (t = 0.25) lies between the evaluations at 0.2 and
-  // 0.3: only the tessellation sees it.
-  const std::vector<float> t = {0, 0.25f, 0.5f, 1};
-  const auto open = Polyline(t, {{0, 0}, {2, 0}, {1, 1}, {0, 0.5f}});
-  const auto closed = Polyline(t, {{0, 0}, {2, 0}, {1, 1}, {0, 0}});
+  const auto open = SpikedPolyline(0.5f);
+  const auto closed = SpikedPolyline(0);
   Box a = {1e36f, 1e36f, 1e36f, -1e36f, -1e36f, -1e36f}, b = a;
   CRV_BOUNDING_BOX(open.data(), a.data());
   CRV_BOUNDING_BOX(closed.data(), b.data());
-  EXPECT_NEAR(a[3], 2.05f, 1e-5f);
-  EXPECT_NEAR(b[3], 1.8f * 1.025f, 1e-5f);
+  // x up to the vertex at 2, or up to the evaluation at 1.8.
+  ExpectBox(a, {-0.05f, -0.025f, 0, 2.05f, 1.025f, 0});
+  ExpectBox(b, {-0.045f, -0.025f, 0, 1.845f, 1.025f, 0});
 }
 
 TEST(CurveBox, NothingEvaluatesNothingChanges) {
@@ -79,12 +84,24 @@
   EXPECT_EQ(mean[0], 0);
   CRV_BOUNDING_BOX_B(odd.data(), box.data());
   ExpectBox(box, {1e36f, 1e36f, 1e36f, -1e36f, -1e36f, -1e36f}, 0);
-  // Without a point array the evaluations serve.
+}
+
+TEST(CurveBox, WithoutAPointArrayTheEvaluationsServe) {
   const auto line = f7test::StraightCubic({0, 0, 0}, {2, 0, 0});
+  Box box{};
   MemWordPoolRefuseNext(1);
   CRV_BOUNDING_BOX_B(line.data(), box.data());
+  EXPECT_EQ(MemWordPoolRefusalsLeft(), 0);
   MemWordPoolRefuseNext(0);
   ExpectBox(box, {-0.05f, -kTol, -kTol, 2.05f, kTol, kTol});
+  // A line's box is the same from either source; here the evaluations stop
+  // at x = 1.8, short of the vertex at 2.
+  const auto spiked = SpikedPolyline(0.5f);
+  MemWordPoolRefuseNext(1);
+  CRV_BOUNDING_BOX_B(spiked.data(), box.data());
+  EXPECT_EQ(MemWordPoolRefusalsLeft(), 0);
+  MemWordPoolRefuseNext(0);
+  ExpectBox(box, {-0.045f, -0.025f, -kTol, 1.845f, 1.025f, kTol});
 }
 
 TEST(SurfaceBox, FlatPatchGetsTheToleranceAcrossItsPlane) {
@@ -111,10 +128,11 @@
   SRF_BOUNDING_BOX(face.data(), grid.data());
   const int32_t five = 5;
   SRF_BOUNDING_BOX_X(face.data(), &five, &five, edges.data());
-  EXPECT_LT(grid[3], 0.99f);
-  EXPECT_NEAR(grid[0], 0.1f - 0.04f, 1e-4f);
-  EXPECT_NEAR(edges[3], 0.99f + 0.05f * 0.89f, 1e-4f);
-  EXPECT_NEAR(edges[0], 0.1f - 0.05f * 0.89f, 1e-4f);
+  // Widened by a twentieth of the extent: u from 0.1 to 0.9 by the grid
+  // alone, to 0.99 with the edges; v from 0.1 to 0.9 in both.
+  ExpectBox(grid, {0.06f, 0.06f, -kTol, 0.94f, 0.94f, kTol}, 1e-4f);
+  const float pad = 0.05f * 0.89f;
+  ExpectBox(edges, {0.1f - pad, 0.06f, -kTol, 0.99f + pad, 0.94f, kTol}, 1e-4f);
 }
 
 TEST(SurfaceBox, NothingEvaluatesGivesZeros) {
